The throttled download benchmark reports only the average rate over the whole Get. A bandwidth control that lets several budgets through at once and then pauses longer can show the same figures as one that reads a single budget per period. Report, for each throttled download, how large the biggest burst of body data was, measured in budgets, so that uneven throttling shows up beside the average.

RunThrottled times the whole Get and derives everything from that one duration: rate is the response size over seconds, and error_pct compares rate with limit. The budgets counter comes from the sizes alone. The comment at the top promises more than that, because it says the client reads at most one budget per sampling period. None of the counters can show whether that holds, since a total says nothing about how the bytes are spread inside it.

Take a limit of 200000 bytes per second, a sampling period of 100 ms and a body of 400000 bytes. The budget is 20000 bytes and the response is 400043 bytes with its header. A client that reads one budget every 100 ms, the first at once, needs 21 reads and finishes after about 2.0 s. A client that reads two budgets every 200 ms takes the last bytes at about 2.0 s as well. The present lines give both a rate of about 200000 and an error_pct near 0. With the new counter the first client shows a burst of about 1 and the second about 2.

The sink is the natural place to measure this, because the client hands it the body as it arrives. I derive TBurstStream from bench::TDiscardStream inside this file, so the counting stays as it is and the shared stream does not pay for a clock call on each write. The client's OnDocData event is another candidate, but I would first have to check how it behaves when a RcvdStream is set, whereas the benchmark already depends on the stream. I also prefer grouping writes by pauses to counting bytes in fixed windows of one period. Reads spaced one period apart sit close to the window edges, so a little timer jitter would put two of them into one window. A pause of at least half a period ends a burst, which leaves room for jitter and still joins the several writes that one budget may need.

Some readings need care. A budget below one byte cannot be split: at 5 bytes per second and 100 ms the budget is half a byte, so a single byte already reads as 2. The comment has to say so. The stream sees only the body, so the burst that shares its budget with the header is slightly smaller than the others. With a very short period, a read that is late by more than half a period can merge with the next one, and that is a real unevenness worth seeing. If throttling does not work at all, the whole document probably becomes one burst and the counter approaches budgets.

I keep this a reported figure and do not turn it into a failure, because timing on a loaded machine varies and the other rate figures are only reported too. The existing counters keep their formulas, and a short document still stops with the same error before burst is taken. A check of the stream alone should pin down that two writes in quick succession add up, that a write after more than half a period starts again from its own size, and that Size still counts every byte.

@@ -7,6 +7,9 @@
 // (response bytes, which the limit counts, over that time), error_pct = (rate - limit) / limit * 100, and
 // budgets (the response's size in budgets, the header included). Whole periods make rate read high by about
 // 100 / (budgets - 1) percent on short documents.
+// One more counter, burst, tells how even the download was: the most body bytes that
+// came without a pause of half a period, in budgets. One budget per period makes it
+// about 1; a budget under one byte makes it higher, as a byte is not split.
 //
 // BM_ThrottledGet: documents of a number of whole budgets. BM_ThrottledSize: a
 // document of a given size, as a user would ask for it (50,000 B at 5,000 B/s
@@ -25,15 +28,38 @@
 
 namespace {
 
+// A discarding stream that also keeps the size of the largest burst: bytes written
+// with less than half a sampling period (given in milliseconds) between the writes.
+class TBurstStream : public bench::TDiscardStream {
+ public:
+  explicit TBurstStream(int sampling) : FPause(sampling * 500) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLastWrite >= FPause) FBurst = 0;
+    FLastWrite = now;
+    FBurst += count;
+    if (FBurst > FLargestBurst) FLargestBurst = FBurst;
+    return TDiscardStream::Write(buffer, count);
+  }
+  int64_t LargestBurst() const { return FLargestBurst; }
+
+ private:
+  std::chrono::microseconds FPause;  // a pause this long ends a burst
+  std::chrono::steady_clock::time_point FLastWrite{};
+  int64_t FBurst = 0;
+  int64_t FLargestBurst = 0;
+};
+
 // One throttled Get of size body bytes; the figures go to state's counters.
 void RunThrottled(benchmark::State& state, int limit, int sampling, int64_t size) {
   const std::string response =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
   double rate = 0;
   double elapsed = 0;
+  int64_t burst = 0;
   for (auto _ : state) {
     testsupport::ScriptedPeer peer({testsupport::Script().ExpectRequest().Send(response)});
-    bench::TDiscardStream sink;
+    TBurstStream sink(sampling);
     auto cli = core::MakeComponent<http::THttpCli>(nullptr);
     cli->SetRequestVer("1.1");
     cli->SetRcvdStream(&sink);
@@ -51,12 +77,14 @@
     }
     rate = static_cast<double>(response.size()) / seconds;
     elapsed = seconds;
+    burst = sink.LargestBurst();
   }
   state.counters["limit"] = limit;
   state.counters["seconds"] = elapsed;
   state.counters["rate"] = rate;
   state.counters["error_pct"] = (rate - limit) * 100.0 / limit;
   state.counters["budgets"] = static_cast<double>(response.size()) * 1000.0 / (double(limit) * sampling);
+  state.counters["burst"] = static_cast<double>(burst) * 1000.0 / (double(limit) * sampling);
 }
 
 // Args: limit in bytes per second, sampling period in milliseconds, periods.
